The rasteriser tests hardly check colour. Text is drawn in white with at most a black outline, so a picture with red and blue swapped would pass. The outline test accepts one dark pixel anywhere, although its name promises that the outline surrounds the fill. The tests should show that a coloured fill reaches the glyphs, including first and last wrapped lines, without changing their shape. They should also show that the outline takes its own colour, lies around the fill on all four sides, and is absent at width zero. Existing guarantees must stay covered.

The tests judge a picture by its ink box, and inkOf builds that box from the alpha byte alone. That is enough for presence, alignment and emptiness, but it says nothing about colour. A picture with the right glyphs in the wrong colour has exactly the same box as a correct one.

The few colour checks that exist use neutral colours. The Chinese text test finds a fully opaque pixel and compares its first two bytes with 255, but it skips the third. A pixel of (255, 255, 0, 255) is yellow and still passes, although the comment above the loop says that untinted text is white. TextStyle::fill defaults to white in all four channels, so the missing comparison of the blue byte is safe to add.

White and black share a second weakness: they are the same when red and blue trade places. Swapped channels are a typical mistake when a surface format is converted to RGBA, and neither a white fill nor a black outline can reveal it. I need colours whose red and blue bytes lie far apart. (255, 210, 40) becomes (40, 210, 255) after a swap, which is off by 215 in two channels.

The outline test has a different gap. It checks that the outlined picture is four pixels wider than the plain one, and that some pixel has alpha above 200 and red below 40. Nothing ties that dark pixel to the fill. Suppose the plain picture is 50 wide, the outlined one is 54, and the outline is drawn only to the right of the glyphs. Both checks pass, yet the outline surrounds nothing.

The existing helper already does most of what I need, because a box around the pixels of one colour is the same measurement with a different pixel condition. I therefore give inkOf an optional colour. Calls that pass only the bitmap keep the alpha threshold of 64 and get the same box as before. A separate scanning function would repeat the loop and the four min and max updates for no gain.

The colour condition goes into a small function, hasColor, because one test also needs it for single pixels. It asks for alpha above 200, the limit that the outline test uses now, and for each of red, green and blue to be less than 40 away from the wanted value. With (0, 0, 0) as the wanted colour, that still means red below 40, and it adds the same demand on green and blue. The old dark pixel check is therefore sharpened and not lost.

An exact comparison would be too strict for outlined text. Where a smoothed fill edge lies over the outline, the pixel is a mixture of the two colours, and rounding can move a channel slightly. The tolerance stays meaningful only if the fill and the outline are well separated. In every pair I choose, at least one channel differs by 135 or more, so no pixel can count as both.

For the outline I compare two boxes from the same picture, one around the outline colour and one around the fill colour. InkBox gets a surrounds method that is strict on all four sides. In the faulty example above, if both boxes start at column 2, then minX < o.minX is 2 < 2, which is false, and the test fails. With an outline box from column 0 to 53 and a fill box from column 2 to 51, the horizontal part holds, and the rows are compared in the same way.

Empty boxes need care here. An InkBox without pixels has minX at 1 << 30 and maxX at -1, so an empty fill box would look surrounded by any box that has pixels. I make surrounds require o.any() first. If the outer box is empty, its maxX of -1 cannot exceed that of a box with pixels, so the result is false as well. The test also asserts both boxes with any(), so a failure tells which colour is missing.

I ask for at least one pixel on each side and not for exactly two. The width check still pins the four extra columns, while the outermost outline pixels may be faint through smoothing and fall below the alpha limit of 200. An exact vertical distance would also depend on how the installed font places its glyphs in the line, which probably varies between versions. A strict order of the edges is what the name of the test promises.

The same loop can cover the width of zero cheaply. The plain picture is needed anyway for the width comparison, and TextStyle documents an outline of 0 as none. I set outlineColor before drawing the plain picture and expect no pixel of that colour in it. For a blue fill with a white outline colour, any nearly opaque white pixel in the plain picture is then a fault.

The fill gets its own test with three colours. It draws the text in white first, then in each colour, and expects the same bitmap size and the same ink box, because the colour must not influence the layout. It also counts fully opaque pixels that are not close to the fill, and that count has to be 0. I limit the count to alpha 255 so that faint edge pixels, where rounding weighs more, do not decide the result.

Wrapped text deserves a check too, since a rasteriser probably draws line by line and could apply the colour to the first line only. After the existing height check I draw the same Chinese text in (200, 40, 10) and take the box of that colour. With three lines in a picture 72 pixels high, one line is 24 pixels, so the box must begin above row 24 and reach at least row 48. If only the first line were coloured, maxY would stay below 24 and the second expectation would fail. The divisor is lines.size(), which is already asserted to be greater than 1.

No production code has to change, because TextStyle already carries fill, outline and outlineColor, and TextBitmap is documented as straight-alpha RGBA. Only the introductory comment about what the helper measures and the comment above inkOf become incomplete, so they have to mention colour. The new expectations rest on that documented pixel format and on ranges, not on stored pictures, which keeps them in line with how the other tests treat differences between fonts.

@@ -13,7 +13,8 @@
 
 // Checks which font face a name resolves to and what the rasteriser draws, by measuring the pixels
 // it returns instead of comparing stored pictures. A helper finds the box around the visible
-// pixels, and the tests use it to judge presence, alignment and emptiness. Wrapping is checked on
+// pixels, or around those of one colour, and the tests use it to judge presence, alignment,
+// emptiness and where the fill and the outline colours end up. Wrapping is checked on
 // the line strings, which joined again have to give back the whole text. The results depend on the
 // fonts installed, so the limits are ranges rather than exact sizes where glyph shapes matter.
 struct InkBox {
@@ -21,15 +22,30 @@
   // none.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool any() const { return maxX >= 0; }
+  // Strict on all four sides; an empty box neither surrounds another nor is surrounded.
+  bool surrounds(const InkBox& o) const {
+    return o.any() && minX < o.minX && minY < o.minY && maxX > o.maxX && maxY > o.maxY;
+  }
 };
 
+// Whether a pixel is nearly opaque and close to the colour, whose own alpha is not looked at. The
+// tolerance allows for rounding and for smoothed edges where the fill mixes with the outline.
+bool hasColor(const TextBitmap& b, int x, int y, const Color4B& c) {
+  const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+  auto close = [](uint8_t got, uint8_t want) {
+    return std::max(got, want) - std::min(got, want) < 40;
+  };
+  return p[3] > 200 && close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
+}
+
 // Reads the alpha byte, the fourth of each pixel. The threshold of 64 leaves out the faint rim of
-// smoothed glyphs, which would widen the box.
-InkBox inkOf(const TextBitmap& b) {
+// smoothed glyphs, which would widen the box. With a colour given, only its pixels count.
+InkBox inkOf(const TextBitmap& b, const Color4B* only = nullptr) {
   InkBox box;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
+      if (only ? hasColor(b, x, y, *only)
+               : b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
         box.minX = std::min(box.minX, x); box.maxX = std::max(box.maxX, x);
         box.minY = std::min(box.minY, y); box.maxY = std::max(box.maxY, y);
       }
@@ -106,6 +122,7 @@
     }
   EXPECT_EQ(b.rgba[i], 255);
   EXPECT_EQ(b.rgba[i + 1], 255);
+  EXPECT_EQ(b.rgba[i + 2], 255);
 }
 
 TEST(TextRasterizer, EmptyTextGivesAnEmptyImageOrTheBareBox) {
@@ -155,6 +172,37 @@
   }
 }
 
+TEST(TextRasterizer, FillColoursTheGlyphsAndKeepsTheirShape) {
+  // Red and blue lie far apart in each colour, so swapped channels cannot pass.
+  const Color4B fills[] = {{200, 40, 10, 255}, {30, 60, 220, 255}, {255, 210, 40, 255}};
+  TextStyle st;
+  st.fontSize = 32;
+  TextBitmap white;
+  ASSERT_TRUE(TextRasterizer::render("金币", st, white));
+  InkBox shape = inkOf(white);
+  ASSERT_TRUE(shape.any());
+  for (const Color4B& fill : fills) {
+    st.fill = fill;
+    TextBitmap b;
+    ASSERT_TRUE(TextRasterizer::render("金币", st, b));
+    EXPECT_EQ(b.width, white.width);
+    EXPECT_EQ(b.height, white.height);
+    InkBox ink = inkOf(b);
+    EXPECT_EQ(ink.minX, shape.minX);
+    EXPECT_EQ(ink.maxX, shape.maxX);
+    EXPECT_EQ(ink.minY, shape.minY);
+    EXPECT_EQ(ink.maxY, shape.maxY);
+    EXPECT_TRUE(inkOf(b, &fill).any());
+    int other = 0;  // fully opaque pixels in some other colour
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] == 255 &&
+            !hasColor(b, x, y, fill))
+          ++other;
+    EXPECT_EQ(other, 0);
+  }
+}
+
 TEST(TextRasterizer, WrapsLatinAtSpacesAndChineseAnywhereWithinTheWidth) {
   TextStyle st;
   st.fontSize = 20;
@@ -188,6 +236,14 @@
   // match its picture.
   EXPECT_EQ(b.lineCount, static_cast<int>(lines.size()));
   EXPECT_GE(b.height, static_cast<int>(lines.size()) * 20);
+
+  // The fill has to reach the last line as well as the first.
+  st.fill = Color4B(200, 40, 10, 255);
+  ASSERT_TRUE(TextRasterizer::render(zh, st, b));
+  InkBox tinted = inkOf(b, &st.fill);
+  int perLine = b.height / static_cast<int>(lines.size());
+  EXPECT_LT(tinted.minY, perLine);
+  EXPECT_GE(tinted.maxY, b.height - perLine);
 }
 
 TEST(TextRasterizer, NoWrappedLineStartsWithAClosingMark) {
@@ -250,18 +306,29 @@
 TEST(TextRasterizer, OutlineSurroundsTheFill) {
   TextStyle st;
   st.fontSize = 24;
-  st.fill = Color4B(255, 255, 255, 255);
-  TextBitmap plain, outlined;
-  ASSERT_TRUE(TextRasterizer::render("金币", st, plain));
-  st.outline = 2;
-  ASSERT_TRUE(TextRasterizer::render("金币", st, outlined));
-  // An outline of 2 adds two pixels on the left and two on the right.
-  EXPECT_EQ(outlined.width, plain.width + 4);
-  bool dark = false;
-  // The fill is white, so a nearly opaque pixel with little red can only come from the outline.
-  for (size_t i = 0; i < outlined.rgba.size(); i += 4)
-    if (outlined.rgba[i + 3] > 200 && outlined.rgba[i] < 40) dark = true;
-  EXPECT_TRUE(dark);
+  // The two colours of a pair are too far apart for one pixel to count as both.
+  struct Case { Color4B fill, outline; } cases[] = {
+      {Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255)},
+      {Color4B(255, 210, 40, 255), Color4B(120, 30, 0, 255)},
+      {Color4B(30, 60, 220, 255), Color4B(255, 255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    st.fill = c.fill;
+    st.outlineColor = c.outline;
+    TextBitmap plain, outlined;
+    // Without a width the outline's colour must not show, even though it is set.
+    st.outline = 0;
+    ASSERT_TRUE(TextRasterizer::render("金币", st, plain));
+    EXPECT_FALSE(inkOf(plain, &c.outline).any());
+    st.outline = 2;
+    ASSERT_TRUE(TextRasterizer::render("金币", st, outlined));
+    // An outline of 2 adds two pixels on the left and two on the right.
+    EXPECT_EQ(outlined.width, plain.width + 4);
+    InkBox rim = inkOf(outlined, &c.outline), fill = inkOf(outlined, &c.fill);
+    EXPECT_TRUE(rim.any());
+    EXPECT_TRUE(fill.any());
+    EXPECT_TRUE(rim.surrounds(fill));
+  }
 }
 
 TEST(TextRasterizer, CountsRasterisations) {
